ScopedEnv in the shell tests can give an environment variable a value, but it cannot take one away. The tests therefore have no way to put desktop_folder() in a session where XDG_CONFIG_HOME is not set, which is ordinary on a desktop. Let a test remove a variable for its duration, restored afterwards, and check that the desktop folder is found both with XDG_CONFIG_HOME pointing elsewhere and without it.

ScopedEnv::set takes a const std::string& and always ends in setenv, so every name it touches exists afterwards. The class already knows that a missing variable differs from an empty one, because it stores std::nullopt when getenv returns a null pointer. That knowledge only covers the old value, though. A test cannot ask for the missing state, and set("XDG_CONFIG_HOME", "") is only an approximation: getenv then returns a pointer to an empty string, not a null pointer, and a program may treat the two differently.

This matters for desktop_folder(), which is documented to return the folder that xdg-user-dir DESKTOP names, or $HOME/Desktop otherwise. That helper looks for user-dirs.dirs under XDG_CONFIG_HOME and uses ~/.config when the variable is absent. The fixture probably gives the variable a value for each test, so the lookup through the default location is probably not exercised yet.

I let set accept a const std::optional<std::string>&, where std::nullopt means that the name is removed. This is the same convention that saved_ already uses, so one type describes both the wanted state and the remembered state. A separate removal method would also work, but it would have to repeat the getenv and push_back lines or move them into a helper, and they must run before either kind of change. Callers that pass a std::string or a string literal still compile, because both convert implicitly to the optional. An empty literal still gives an optional that holds an empty string, so it sets an empty value and does not remove the name.

Take a variable whose value is /a. Today set(name, "") records /a and leaves the variable present but empty, and std::nullopt is not a usable argument at all. With the optional parameter, set(name, "") does exactly the same, while set(name, std::nullopt) records /a and leaves getenv returning null. Removing a name that is already missing is harmless: the record is std::nullopt and unsetenv has nothing to do. Since the saved entry has the same form in every case, the backwards restoration needs no change. The comment about copying the old value has to cover both kinds of change, however, because unsetenv can invalidate the pointer from getenv just as setenv can.

The test should show which file was read, not merely that some answer came back. I therefore write two user-dirs.dirs files that name different desktops: 工作台 in a separate configuration folder and 桌面 in ~/.config. With XDG_CONFIG_HOME pointing at the separate folder, the answer must be 工作台 under the temporary home. Once the variable is removed, it must be 桌面. Neither name is the Desktop fallback, so a lookup that finds no file fails both checks. I also check desktop_shortcut_path() in the second state, since it is defined as the desktop folder plus /zuzi.desktop.

@@ -30,16 +30,21 @@
 
 namespace fs = std::filesystem;
 
-// Sets environment values for the life of the object and restores the old ones.
+// Sets or removes environment values for the life of the object and restores the old ones.
 class ScopedEnv {
  public:
-  void set(const char* name, const std::string& value) {
+  // nullopt removes the name from the environment; an empty text sets it to an empty value.
+  void set(const char* name, const std::optional<std::string>& value) {
     const char* old = std::getenv(name);
-    // The old value is copied before setenv runs, since the pointer from getenv may not outlive
-    // the change. nullopt records that the name was not set at all, which differs from an empty
-    // value.
+    // The old value is copied before the environment changes, since the pointer from getenv may
+    // not outlive the change. nullopt records that the name was not set at all, which differs
+    // from an empty value.
     saved_.push_back({name, old ? std::optional<std::string>(old) : std::nullopt});
-    setenv(name, value.c_str(), 1);
+    if (value) {
+      setenv(name, value->c_str(), 1);
+    } else {
+      unsetenv(name);
+    }
   }
   ~ScopedEnv() {
     // Undoing runs backwards because one name can be set twice. If PATH goes from A to B to C, the
@@ -86,6 +91,23 @@
   EXPECT_EQ(desktop_shortcut_path(), home_.path() + "/桌面/zuzi.desktop");
   // The marker stays in the home folder and does not follow the desktop's name.
   EXPECT_EQ(no_shortcut_marker_path(), home_.path() + "/no_shortcut.txt");
+}
+
+TEST_F(ShellTest, UserDirsAreFoundWithAndWithoutXdgConfigHome) {
+  // Two user-dirs files that name different desktops, so the answer tells which one was read.
+  const std::string configHome = home_.file("config-home");
+  fs::create_directories(configHome);
+  fs::create_directories(home_.file(".config"));
+  ASSERT_TRUE(write_file(configHome + "/user-dirs.dirs",
+                         "XDG_DESKTOP_DIR=\"$HOME/工作台\"\n"));
+  ASSERT_TRUE(write_file(home_.file(".config/user-dirs.dirs"),
+                         "XDG_DESKTOP_DIR=\"$HOME/桌面\"\n"));
+  env_.set("XDG_CONFIG_HOME", configHome);
+  EXPECT_EQ(desktop_folder(), home_.file("工作台"));
+  // Many sessions do not set the variable at all; ~/.config counts then.
+  env_.set("XDG_CONFIG_HOME", std::nullopt);
+  EXPECT_EQ(desktop_folder(), home_.file("桌面"));
+  EXPECT_EQ(desktop_shortcut_path(), home_.file("桌面/zuzi.desktop"));
 }
 
 TEST_F(ShellTest, HungUserDirsHelperFallsBackToTheHomeDesktop) {
